The export benchmark reports a time even when the export to JobLink fails, because `WriteQuote` never throws. A failed export then looks like a fast one. The benchmark should stop with an error when an export leaves no newly completed job, so that its figures can be trusted.

The loop calls `WriteQuote`, takes `clock.nsecsElapsed()` as `took` and goes straight on to `shop.writeBare(lines)`. `WriteQuote` is declared never to throw: a failure shows a box at most, and the `Status` of a failed job stays 0, while that of a complete job is 1. The loop therefore cannot tell an export that gave up early from one that wrote all the lines, and it adds both to `exported`. The database holds the answer, so I ask it there.

I add `lastCompleteJob()` to the shop, which returns the highest `nJobID_PK` among the jobs with `Status=1`. The benchmark reads it once before the loop and again after each export, and the number has to rise. `isJobComplete` also exists, but it needs a job number, and `WriteQuote` returns none. Comparing the totals only after the loop would be weaker, because `writeBare` sets `Status=1` on job 1 and could hide a first export that had failed. Checking before the bare writes avoids that.

Suppose the jobs table is empty and the first export fails, leaving job 1 with `Status` 0. At present its short `took` is counted and the loop continues. With the check, `lastJob` is 0 and the query finds no complete job, so `MAX` gives a Null, which becomes 0. Since 0 is not above 0, `SkipWithError` marks the run as failed. If the export completes job 1 instead, `job` is 1, `lastJob` becomes 1 and the loop goes on as before.

The query must stay out of both measurements. It runs after `took` has been read and before `clock.restart()`, so neither sum includes it. After the error I return instead of breaking out of the loop, because `bare` may still be 0 and a ratio from an aborted run means nothing. The method opens its own connection, since `Recordset` takes a shared pointer. To try the check by hand, one can make an export fail and confirm that the benchmark reports the error instead of a time.

@@ -80,6 +80,16 @@
         target.execute(u"UPDATE newJob SET Status=1 WHERE nJobID_PK=1"_s);
     }
 
+    /// Returns the highest number of a job that is marked as complete, or 0 if there is none.
+    qint64 lastCompleteJob() const
+    {
+        const auto target = std::make_shared<db::Connection>();
+        target->open(server.connectionText(u"jobs"_s));
+        db::Recordset complete(target);
+        complete.open(u"SELECT MAX(nJobID_PK) AS lastJob FROM newJob WHERE Status=1"_s);
+        return complete.value(u"lastJob"_s).toLongLong();
+    }
+
 private:
     QTemporaryDir folder;
     test::MariaDbServer server;
@@ -97,11 +107,19 @@
     shop.setLines(lines);
     qint64 exported = 0;
     qint64 bare = 0;
+    qint64 lastJob = shop.lastCompleteJob();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         WriteQuote(u"1004"_s, u"0"_s);
         const qint64 took = clock.nsecsElapsed();
+        // WriteQuote never throws, so only a new complete job shows that there was an export to time.
+        const qint64 job = shop.lastCompleteJob();
+        if (job <= lastJob) {
+            state.SkipWithError("the export has not completed a job");
+            return;
+        }
+        lastJob = job;
         clock.restart();
         shop.writeBare(lines);
         bare += clock.nsecsElapsed();
